The seed writer takes a folder and nothing else, so it always writes the whole corpus. Someone working on one request, or wanting a single chunking of it, has to generate everything and pick the files out by name. Please let the command accept optional name prefixes after the folder and write just the seeds whose names start with one of them. A prefix that fits no seed should be named on stderr and make the command fail. With prefixes, the summary should also give the total number of seeds. A call with the folder alone must behave as it does today.

The program has one mode today. main checks `argc != 2`, so any call that does not give exactly one argument after the program name prints the usage text and returns 2. With one argument, everything goes through `SeedWriter`, whose `Write` receives a file name and the bytes of one seed, opens the file and increases `m_count` on success. Nothing between the command line and `Write` can say that a particular seed is not wanted.

The need follows from how the corpus is built. Each entry in the request table yields six seeds, four chunkings over layout 0 and one seed for each other layout, and main adds more besides. Someone who wants a small corpus for one request must generate all of these files and then sort them by hand. The names already carry the information needed for the choice, because they start with the request's name.

That is why I select by the start of the name. A prefix such as `read_db1_words` picks the whole group of one request, a longer one such as `read_db1_words-steps` picks one seed, and a shorter one such as `read` picks a family. All three use a single rule and need no second option. Exact request names would be the obvious alternative, but they would not reach a single chunking, and they would leave no way to select a seed that does not come from the request table.

The check belongs in `SeedWriter::Write`. It is the place where a seed's final name and its contents come together, so a test there covers whatever is passed to it. The other choice is to filter the request table before its loop runs. That would skip some work, but seeds built elsewhere in main would then need a filter of their own, and the two could drift apart. The cost of my choice is that unselected inputs are still built in memory and then dropped, which I accept for byte vectors of this kind.

The selection itself becomes a small class, `SeedSelection`, which main owns and `SeedWriter` refers to. It keeps the prefixes and remembers which of them have matched. I keep it apart from the writer because main asks it two questions that have nothing to do with files: whether there was any restriction at all, and whether some prefix matched nothing. `SeedWriter` holds a reference, which is safe because both objects are locals of main and the selection is declared first.

An unmatched prefix must not pass silently. If someone types `read_db1_wrods`, the natural result of a filter is an empty selection and a successful exit, which looks like a corpus that was written. So `ReportUnused` prints a line to stderr for each prefix that no seed name starts with and returns false, and main folds that into `ok`. The exit code is then 1, the code that already says that the output is not what was asked for. If another prefix on the same command line is right, its seeds are still written, in keeping with the way `ok` already lets the remaining seeds go ahead after a failure.

Overlapping prefixes need some care. Given `read_db1_words` and `read_db1_words-steps`, a loop that stops at the first match would never mark the second one, because the first already accepts that seed, and the second would wrongly be reported as matching nothing. `Takes` therefore runs through all the prefixes for each name and marks each one that fits. The seed is still written once, since `Write` is called once for it and asks a single yes-or-no question.

Two concrete calls show the difference. With a folder and `read_db1_words`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. Under the new code the same call writes the six seeds of that request and returns 0, provided that the writes succeed. With the folder and `read_db1_wrods`, the present code again returns 2, while the new code writes no seed, prints `no seed name starts with read_db1_wrods` and returns 1.

The call with the folder alone has to keep its behaviour. In that case the range from `argv + 2` to `argv + argc` is empty, `Takes` starts from `m_prefixes.empty()` and returns true for each name, and `ReportUnused` has nothing to report. The summary goes through the branch that prints the existing `%d seeds in %s` text. A build step that passes one folder, which is probably how the fuzz target gets its corpus, therefore sees the same files, output and exit code.

With prefixes, that summary would be easy to misread. If the folder already holds a full corpus, `6 seeds in` followed by its name sounds like a statement about the folder's contents. So the restricted form prints the number written, the number of all seeds and the folder. For the total, `SeedWriter` counts each call of `Write` in `m_offered` before it consults the selection. `m_count` keeps its meaning, seeds written without error, and the two numbers also differ when a selected seed fails to be written.

I do not delete anything from the folder. A restricted run replaces files of the selected names, and whatever else is there stays. Clearing the folder first would give a purer result, but it would be a dangerous surprise when someone points the command at a corpus that a fuzzer has already grown. Anyone who wants only the selected seeds can give a fresh folder, which main creates already. The header comment states this, so that the choice is clear.

An empty string as a prefix deserves a thought, because a shell script can pass one by accident. Each name starts with the empty string, so it selects all the seeds and counts as matched. That is consistent with the rule and loses nothing, so I add no special case. The only visible effect is that the summary uses the longer form, with both numbers equal when all writes succeed.

One result does change for existing misuse. A call with two or more arguments used to be refused with the usage text and code 2, and now the arguments after the folder are taken as prefixes. If somebody passes two folders by mistake, the second probably matches no seed name, so it is reported and the exit code is 1. Code 2 is left for a call without a folder, and the comment on exit codes has to say so. The comment above the request table also needs a word, because six seeds per entry no longer holds for a restricted run.

A test can run the program into an empty temporary folder. It should pin down that the folder alone gives the same set of names and the same summary form as before, that `read_db1_words` gives exactly six files, and that adding `read_db1_words-steps` to it gives the same six with exit code 0 and nothing on stderr. A misspelt prefix next to a correct one should leave the correct one's files in place, name the misspelt one on stderr and return 1. For the language side, `std::string::starts_with` needs C++20, which the `std::span` parameters of the builder headers already require.

@@ -4,6 +4,11 @@
 // that fail a step), each in a few chunkings, in the fuzz input format.
 // Built from the same PG request builders as the tests, so the seeds
 // follow them.
+// Called with FOLDER alone, it writes every seed. Each PREFIX after the
+// folder selects the seeds whose names start with it, and only selected
+// seeds are written: read_db1_words selects the seeds of that request,
+// read_db1_words-steps a single one. Other files in the folder stay as
+// they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,7 @@
 }
 
 // Every entry here yields six seeds in main: four chunkings over layout 0 and one seed for each
-// other layout.
+// other layout. Prefixes on the command line may select fewer of them for writing.
 std::vector<Request> Requests()
 {
     using namespace pg;
@@ -124,14 +129,74 @@
     }
 }
 
-// Writes seed files into one folder and counts those written without error.
+// The seeds the command line asks for: those whose names start with one of its prefixes, or all
+// seeds when it gives no prefix.
+class SeedSelection
+{
+  public:
+    explicit SeedSelection(const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes)
+            m_prefixes.push_back(Prefix{prefix, false});
+    }
+
+    // Whether there is no prefix, so that nothing is left out.
+    bool IsEverything() const { return m_prefixes.empty(); }
+
+    // Whether the seed of this name is asked for.
+    bool Takes(const std::string& name)
+    {
+        bool taken = m_prefixes.empty();
+        // No early exit: every prefix that fits is marked, or one that overlaps an earlier prefix
+        // would be reported as unused.
+        for (Prefix& prefix : m_prefixes) {
+            if (name.starts_with(prefix.text)) {
+                prefix.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Names each prefix that has fitted no seed so far; false if there is one.
+    bool ReportUnused() const
+    {
+        bool allUsed = true;
+        for (const Prefix& prefix : m_prefixes) {
+            if (!prefix.used) {
+                std::fprintf(stderr, "no seed name starts with %s\n", prefix.text.c_str());
+                allUsed = false;
+            }
+        }
+        return allUsed;
+    }
+
+  private:
+    struct Prefix
+    {
+        std::string text;
+        bool used;
+    };
+
+    std::vector<Prefix> m_prefixes;
+};
+
+// Writes the selected seed files into one folder and counts those written without error. The
+// selection must outlive the writer.
 class SeedWriter
 {
   public:
-    explicit SeedWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
-
+    SeedWriter(std::filesystem::path folder, SeedSelection& selection)
+        : m_folder(std::move(folder)), m_selection(selection)
+    {
+    }
+
+    // A seed that is not selected is skipped, which is no failure.
     bool Write(const std::string& name, const Bytes& input)
     {
+        ++m_offered;
+        if (!m_selection.Takes(name))
+            return true;
         // trunc replaces any seed of the same name already in the folder.
         std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()),
@@ -147,10 +212,14 @@
     }
 
     int count() const { return m_count; }
+    // Every seed passed to Write, whether selected or not.
+    int offered() const { return m_offered; }
 
   private:
     std::filesystem::path m_folder;
+    SeedSelection& m_selection;
     int m_count = 0;
+    int m_offered = 0;
 };
 
 // The input's first byte, which the fuzz target takes modulo kImageLayoutCount to pick the image.
@@ -163,10 +232,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong argument count; exit code 1 means the folder or some seed could
-    // not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit code 2 means that no folder was given; exit code 1 means that the folder or some seed
+    // could not be written, or that a prefix fits no seed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
         return 2;
     }
     std::error_code error;
@@ -177,7 +246,9 @@
         std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    SeedWriter seeds(argv[1]);
+    // Everything after the folder is a prefix; with the folder alone the range is empty.
+    SeedSelection selection(std::vector<std::string>(argv + 2, argv + argc));
+    SeedWriter seeds(argv[1], selection);
     // ok collects every write's result with &=, so one failure does not stop the rest but makes
     // the exit code 1.
     bool ok = true;
@@ -267,7 +338,14 @@
         }
     }
 
-    // The count covers only seeds written without error.
-    std::printf("%d seeds in %s\n", seeds.count(), argv[1]);
+    // Asked after the last seed, when every name has been compared with the prefixes.
+    ok &= selection.ReportUnused();
+
+    // The count covers only seeds written without error. With prefixes the number of all seeds
+    // follows it, so that the line does not pass for a full corpus.
+    if (selection.IsEverything())
+        std::printf("%d seeds in %s\n", seeds.count(), argv[1]);
+    else
+        std::printf("%d of %d seeds in %s\n", seeds.count(), seeds.offered(), argv[1]);
     return ok ? 0 : 1;
 }
